When pushdouble names a double pool entry that is NaN, the value goes on the evaluation stack as an ordinary Double node that holds NaN. The code tree has a separate kind for NaN, and pushnan uses it. The same constant therefore has two forms, and code that tests the operand's kind treats the pool form as an ordinary numeric literal. A NaN that pushdouble takes from the double pool should reach the stack exactly as the one from pushnan does. Other pool doubles, and indexes beyond the pool, must keep the result they give today.

OpPushDouble reads the pool entry with doubleAt and passes whatever comes back to makeDouble. It never looks at the value, so an entry that is NaN becomes an operand of kind Double whose doubleValue is NaN. OpPushNaN pushes makeNaN() instead, which gives an operand of kind NaN. Both instructions describe the same constant, but the two nodes differ in the property that the rest of the program checks first, which is the kind.

The difference matters because the operand model treats NaN separately on purpose. The mask kLiteralConstants is documented as covering numbers other than NaN, and it lists OperandKind::Double but not OperandKind::NaN. A Double that holds NaN passes isAnyOf(kLiteralConstants), although the mask is meant to exclude that value. Comparison is a second concern. Operand::equals compares numbers within 0.000001, and the difference between NaN and NaN is itself NaN, so two such Double nodes probably never compare equal, not even a node and its own clone. toBoolean and the printer may also treat the two kinds differently, but I still have to check that.

Take a double pool whose entry 1 is NaN and whose entry 2 is 1.5. Today pushdouble with index 1 pushes a Double holding NaN, so is(OperandKind::NaN) is false and is(OperandKind::Double) is true. With the new code the same instruction pushes the result of makeNaN(), so the two answers swap and the node has the kind that pushnan gives. Index 2 goes through makeDouble(1.5) both before and after, so its node is the same Double as today.

I put the choice between the two factories in a small helper, makePoolDouble, in the anonymous namespace, and OpPushDouble calls it on the value that doubleAt returns. The helper tests with std::isnan, which needs the cmath header. Writing value != value would work too, but it reads like a mistake and would need its own explanation. std::isnan is also true for every NaN, whatever its sign or payload bits. That matters here because the pool value comes from the file and need not be the usual quiet NaN.

The other obvious place for the test is makeDouble itself. That factory is shared, however, and a change there would alter the kind of node that its other callers receive, including callers that may read doubleValue() straight afterwards. Correcting the instruction keeps the effect limited to the one value that pushdouble gets wrong. Pushing the Double and having a later pass convert it would be worse, because anything that inspects the stack during evaluation would still see the wrong kind.

Two neighbouring cases have to stay as they are. An index beyond the pool makes doubleAt return 0.0, which is not NaN, so pushdouble still pushes a Double with the value 0. The sentence about neutral values at the top of the file therefore remains true. The infinities are not NaN either, so they are still Double nodes with their present value. OpPushNaN keeps its behaviour, and I only add a comment that links it to the pool case, so that the two do not drift apart again.

No signature changes. makeConstantOperation still creates an OpPushDouble for the opcode, and execute still pushes exactly one operand and returns true, so the stack depth after the instruction is the same. The double pool can also supply optional parameter values and slot values of kind kConstantDouble. Those are probably turned into operands by other code, and whether it separates NaN in the same way is worth checking on its own.

A test should fill doublePool with a NaN and an ordinary number, execute pushdouble for each, and look at the popped operand. The NaN entry must give an operand of kind NaN that equals the one from pushnan, and 1.5 must still give a Double with doubleValue() 1.5. An index past the end should give a Double of 0, and an infinite entry should stay a Double. I would also include a NaN with its sign bit set, because a test based on one particular bit pattern would miss it.

@@ -1,5 +1,9 @@
 // The instructions that push constants. A pool index beyond its pool gives
-// the pool's neutral value (0, "", the default namespace).
+// the pool's neutral value (0, "", the default namespace). A NaN in the
+// double pool is pushed as the NaN constant, the same node that pushnan
+// pushes.
+#include <cmath>
+
 #include "as3/abc_file.h"
 #include "as3/context.h"
 #include "as3/operation_families.h"
@@ -8,6 +12,18 @@
 namespace orvex::as3 {
 
 namespace {
+
+// The node for a value of the double pool. NaN has an operand kind of its
+// own, which kLiteralConstants leaves out; a Double node holding NaN would
+// pass for an ordinary number there. Every NaN counts, whatever its sign and
+// payload bits, since the pool holds the bits as the file gives them. The
+// infinities stay Double nodes.
+OperandPtr makePoolDouble(double value) {
+  if (std::isnan(value)) {
+    return makeNaN();
+  }
+  return makeDouble(value);
+}
 
 class OpPushNull : public Operation {
   using Operation::Operation;
@@ -43,6 +59,8 @@
   }
 };
 
+// pushnan has no operand. pushdouble gives the same node when its pool entry
+// is NaN (makePoolDouble).
 class OpPushNaN : public Operation {
   using Operation::Operation;
   bool execute(Context& c) const override {
@@ -104,7 +122,10 @@
 class OpPushDouble : public Operation {
   using Operation::Operation;
   bool execute(Context& c) const override {
-    c.push(makeDouble(c.abc().doubleAt(static_cast<uint32_t>(a))));
+    // An index beyond the pool reads as 0.0 and so gives a Double node; only a stored NaN
+    // becomes the NaN constant.
+    const double value = c.abc().doubleAt(static_cast<uint32_t>(a));
+    c.push(makePoolDouble(value));
     return true;
   }
 };
